The optimization zone switches its targets off too early. An enemy, chest or monitor can have several colliders with the zone's tags. When the first of them leaves the trigger, the whole target is switched off, although another of its colliders is still inside. An unengaged enemy at the zone's edge can fall asleep that way, and a chest can lose its arrow.

A target should stay on until the last of its matching colliders has left, and be switched off once at that point. Colliders that have been destroyed, disabled or retagged must not keep it on. Targets with one collider should behave as before.

OnTriggerEnter and OnTriggerExit work per collider, but what they switch belongs to something larger. For the "Enemy" tag the code goes from the collider's object up to the Enemy component, for "ItemsChest" it climbs to the chest component, and for "InteractMonitor" it calls a method on the components of the object itself. Several colliders can therefore lead to the same target. The upward searches even expect this, because the comment above the chest search says that the collider may sit on a child.

The cause of the problem is that OnTriggerExit treats the departure of one collider as the departure of the target. It calls SetInOptimizationZone(false), DisableCanvas or ShowChestArrow with false straight away, and nothing records which other colliders are still in the zone. No later event corrects the mistake, because a collider that stays inside does not enter again.

Take an enemy with a body collider and a head collider on a child, both tagged "Enemy". Both enter, so SetInOptimizationZone(true) runs twice. The player steps back and only the body leaves. At present SetInOptimizationZone(false) runs at once, and an unengaged enemy with disableForOptimization set goes back to sleep while its head is still in the zone. When the head leaves too, the same call runs a second time. With the new logic the body's exit finds the head still recorded and does nothing, and the head's exit makes the single call with false.

A monitor with two colliders on one object shows the same pattern. Today the sequence of calls is EnabledCanvas, EnabledCanvas, DisableCanvas, DisableCanvas, and the screen goes dark at the third call, when one collider is still inside. After the change the sequence is EnabledCanvas, EnabledCanvas, DisableCanvas, and the last call comes with the last exit. I leave the repeated call on entry alone. It does not cause the early switch-off, and a chest's `opened` flag should still be read on each entry.

A stateless solution is tempting: on exit, look at the target's other colliders and test their bounds against the zone's. Collider does offer bounds(), but a Bounds is an axis-aligned box and only approximates a sphere or a capsule. Two boxes can intersect when the shapes do not touch. If the last exit were judged that way, the target would stay on with no further event to clear it. The enter and exit events are the exact source, so I record those.

The record has to live in this file, since the component's declaration stays as it is. I keep one file-local list whose entries name the zone, the collider and the target. Including the zone means that two zones do not affect each other's bookkeeping, so each zone still switches a target off by its own exits. All three are held through Ref, which turns null when its object dies. Entries with a dead zone or collider are erased the next time any collider enters with a target or leaves, so the list does not grow with levels that are gone.

I prefer a list of colliders to a plain counter per target. A counter goes wrong permanently if an exit is missed, for example when a collider is disabled inside the zone. I still have to check whether physics raises an exit in that case, but the list does not depend on the answer. StillInside counts only colliders that are alive and for which inWorld() is true, and a collider leaves the world when it is disabled or deactivated.

A changed tag needs care. If a second collider is retagged while it is inside, its own exit matches no branch and switches nothing off. If that collider still held the target, the target would stay on for good, whereas today the first exit switches it off. So a collider only counts if it still carries the same tag as the one that is leaving. For the same reason the leaving collider's entry is removed before the tag is examined, otherwise a retagged collider would leave a stale entry behind.

The chest path needs a small rearrangement. ShowChestArrow currently finds the chest itself, but the two handlers now need the chest component as the target before they decide anything. I move the climb into its own function and let ShowChestArrow take the chest it should act on. The search order stays the same, and so does the rule that `opened` only matters when the arrow is being shown. A tagged object without a chest is still passed over.

An exit without a recorded entry finds no other collider and switches the target off, exactly as now, so single-collider targets see no difference. One thing to check in the content is the enemy's detector. If that object also carries the "Enemy" tag, its collider now keeps the enemy awake until it has left as well. That follows from the rule, but it can widen the band in which such an enemy stays awake.

Tests should run in a live scene, because inWorld() is false for colliders outside one. The main case is an enemy with two tagged colliders: after the first exit _inOptimizationZone is still true, and after the second it is false. The same steps are worth running for a chest with a child collider, checking that its arrow stays active in between. Two more cases should disable or retag the second collider inside the zone and then expect the first collider's exit to switch the target off.

@@ -1,8 +1,9 @@
 /*
  * Reacts to colliders entering and leaving its trigger, choosing by tag what to switch: monitor
  * canvases, an enemy's zone flag or a chest's arrow. Enter and exit mirror each other, so what is
- * turned on inside the zone is turned off on the way out. In LateUpdate the zone takes over the
- * player's position, though not the rotation.
+ * turned on inside the zone is turned off on the way out. A target may have several colliders: the
+ * ones inside are recorded, and it is turned off when the last of them leaves. In LateUpdate the
+ * zone takes over the player's position, though not the rotation.
  */
 #include "enemies/Optimizator.h"
 
@@ -15,6 +16,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ash {
 
@@ -47,17 +49,54 @@
 
 // The collider may sit on a child of the chest, so the search climbs from `go` through its parents
 // and stops at the first chest found.
-void ShowChestArrow(GameObject& go, bool show) {
-    Component* chest = nullptr;
-    for (GameObject* g = &go; g && !chest; g = g->parent()) chest = g->GetComponentByTypeName(kChestType);
-    if (!chest) return;  // no chest type in this build, or not a chest
-    const TypeInfo* t = chest->typeInfo();
+Component* FindChest(GameObject& go) {
+    for (GameObject* g = &go; g; g = g->parent())
+        if (Component* chest = g->GetComponentByTypeName(kChestType)) return chest;
+    return nullptr;  // no chest type in this build, or not a chest
+}
+
+// One collider inside one zone, with the object or component that was switched on for it.
+struct Presence {
+    Ref<Optimizator> zone;
+    Ref<Collider> collider;
+    Ref<Object> target;
+};
+
+std::vector<Presence>& Presences() {
+    static std::vector<Presence> list;
+    return list;
+}
+
+// Also drops the entries whose zone or collider has been destroyed.
+void Forget(const Optimizator& zone, const Collider& other) {
+    std::erase_if(Presences(), [&](const Presence& p) {
+        return !p.zone || !p.collider || (p.zone.get() == &zone && p.collider.get() == &other);
+    });
+}
+
+void Remember(Optimizator& zone, Collider& other, Object& target) {
+    Forget(zone, other);  // a collider is listed once per zone
+    Presences().push_back(Presence{&zone, &other, &target});
+}
+
+// Whether another collider keeps `target` switched on. Only colliders whose own exit can still
+// switch it off count: those in the physics world that carry the tag of the one leaving.
+bool StillInside(const Optimizator& zone, const Object& target, const std::string& tag) {
+    for (const Presence& p : Presences()) {
+        if (p.zone.get() != &zone || p.target.get() != &target) continue;
+        if (p.collider && p.collider->inWorld() && p.collider->gameObject().CompareTag(tag)) return true;
+    }
+    return false;
+}
+
+void ShowChestArrow(Component& chest, bool show) {
+    const TypeInfo* t = chest.typeInfo();
     // Only showing depends on `opened`. Hiding goes on regardless, so the arrow of a chest opened
     // inside the zone is still cleared on leaving.
     if (show) {
         const FieldInfo* opened = t->FindField("opened");
         if (opened && opened->getScalar) {
-            const ScalarValue v = opened->getScalar(*chest);
+            const ScalarValue v = opened->getScalar(chest);
             if (const bool* b = std::get_if<bool>(&v); b && *b) return;
         }
     }
@@ -66,7 +105,7 @@
     const FieldInfo* arrow = t->FindField("arrowIndicator");
     if (!arrow || !arrow->visitRefs) return;
     RefReader reader;
-    arrow->visitRefs(*chest, reader);
+    arrow->visitRefs(chest, reader);
     if (auto* indicator = dynamic_cast<GameObject*>(reader.found))
         indicator->SetActive(show);
     else if (auto* comp = dynamic_cast<Component*>(reader.found))
@@ -83,22 +122,33 @@
 void Optimizator::OnTriggerEnter(Collider& other) {
     GameObject& go = other.gameObject();
     if (go.CompareTag("InteractMonitor")) {
+        Remember(*this, other, go);
         CallOnAll(go, "EnabledCanvas");
     } else if (go.CompareTag("Enemy")) {
-        if (Enemy* e = go.GetComponentInParent<Enemy>()) e->SetInOptimizationZone(true);
+        if (Enemy* e = go.GetComponentInParent<Enemy>()) {
+            Remember(*this, other, *e);
+            e->SetInOptimizationZone(true);
+        }
     } else if (go.CompareTag("ItemsChest")) {
-        ShowChestArrow(go, true);
+        if (Component* chest = FindChest(go)) {
+            Remember(*this, other, *chest);
+            ShowChestArrow(*chest, true);
+        }
     }
 }
 
 void Optimizator::OnTriggerExit(Collider& other) {
+    // Ahead of the tag checks: a collider whose tag changed inside the zone has left it as well.
+    Forget(*this, other);
     GameObject& go = other.gameObject();
     if (go.CompareTag("InteractMonitor")) {
-        CallOnAll(go, "DisableCanvas");
+        if (!StillInside(*this, go, go.tag)) CallOnAll(go, "DisableCanvas");
     } else if (go.CompareTag("Enemy")) {
-        if (Enemy* e = go.GetComponentInParent<Enemy>()) e->SetInOptimizationZone(false);
+        Enemy* e = go.GetComponentInParent<Enemy>();
+        if (e && !StillInside(*this, *e, go.tag)) e->SetInOptimizationZone(false);
     } else if (go.CompareTag("ItemsChest")) {
-        ShowChestArrow(go, false);
+        Component* chest = FindChest(go);
+        if (chest && !StillInside(*this, *chest, go.tag)) ShowChestArrow(*chest, false);
     }
 }
 
